A note in the info bar that is too long for the window is chopped off at the label's edge, often in the middle of a letter, with no sign that more follows. If the note was posted with a tool tip of its own, hovering shows only that tip, so the rest of the message cannot be read without widening the window. Cut-off lines should end in an ellipsis, and hovering such a note should show its full text along with the posted tip. The icon should respond to hovering like the text. What the bar reports for a topic must stay as posted.

Each note's text sits in a `QLabel` whose horizontal size policy is `Ignored`, so that a long text cannot widen the bar. That choice is right, but it means the label is regularly narrower than its text. A plain `QLabel` does nothing about this: it paints the text and lets the widget's edge clip it. The reader may see half a letter, or a sentence that happens to end at a word and looks complete.

The comment beside the size policy says that what is cut off can be read in the tool tip, which defaults to the text. The second half is the weak point. `post()` sets `note.toolTip` to the text only when the caller passes an empty tip. A caller that passes a tip replaces the text there, and then the clipped part of the message appears nowhere in the bar.

Take a note with the text "The signature is not valid: the key has expired" and the tip "Choose another key". Suppose the text needs 320 pixels and the label has 200. Today the label shows the first 200 pixels, and hovering shows "Choose another key". Afterwards the label shows the beginning of the sentence followed by an ellipsis, and hovering shows the whole sentence as one paragraph with "Choose another key" as the next.

The simplest idea would be to put an elided string into the label with `setText()`. I rule that out because the label is also where the full text is kept, and `InfoBar::text()` probably reads it from there. Callers build strings from `text(topic)`, so a shortened text would leak out, and its content would depend on the window's width. The shortening therefore belongs in painting only.

So I derive a small `NoteLabel` from `QLabel` and override `paintEvent()`. It remains a `QLabel` to everything else: the pointer in the note keeps its type, and a lookup by the object name "text" still finds it. When the text fits, the override passes the event to `QLabel::paintEvent()`, so a note that fits is painted as it is today.

The decision and the shortened string come from one function, `shownText()`, which both painting and hovering use. It runs `QFontMetrics::elidedText()` with the label's own font metrics and the width of its contents rectangle, and a result that differs from `text()` means that something is cut off. Because the metrics are the label's, a bold label is measured in bold. Nothing is cached, so a change of width or font needs no extra bookkeeping.

A note may contain line breaks, and a plain-text label draws them as separate lines. Eliding the whole string at once would treat it as a single long line, so `shownText()` splits at the newline, shortens each line and joins them again. With a short first line and a long second one, only the second gets an ellipsis. The number of lines stays the same, so the height measured for the label still suits what is drawn.

When I draw the shortened text myself, I have to keep the direction that the label would use. The direction is taken from the full text with `isRightToLeft()`, turned into an alignment by `QStyle::visualAlignment()`, and forced through the matching text flag. `Qt::ElideRight` removes from the end of the text in reading order, so a right-to-left message also loses its end and not its beginning. The foreground role is passed on as well, so the text keeps the tool-tip text colour that `makeRow()` sets.

For hovering I could put the text into every tip at `post()` time. That would repeat a message that is already fully readable, and whether it is readable changes with every resize. The answer has to be worked out when the tip is requested. `InfoBar` already has an `eventFilter()` for the viewport, so I install the same filter on the icon and the label and handle `QEvent::ToolTip` there. The filter also has the note at hand, including its plain tip.

`fullTip()` returns an empty string in two cases, and then the event goes on to the widget, which shows the tip it was given. One case is that the text fits. The other is that the posted tip already contains the text, which covers the default tip as well as a caller's tip that repeats the message and adds to it. Otherwise the text comes first and the posted tip follows, because the text is what the reader was in the middle of reading. The posted tip is thus still shown in full on hovering, as callers of `post()` expect.

The existing care about markup has to apply to the combined tip too. Today `post()` converts the plain tip with `Qt::convertFromPlainText()`, so that something like "a < b" is shown literally. I move this conversion into `richTip()` and use it for the text and the tip alike. Each converted piece is a paragraph of its own, so "a < b" becomes `<p>a &lt; b</p>`, and two pieces can simply be placed one after the other.

The icon needs the same treatment for a practical reason. The label is the only item in the row that gives way completely, so in a narrow window with wide buttons it can shrink to almost nothing, and then there is hardly anything to hover over. The icon has no tool tip at present. Giving it the label's tip in `post()` and the same filter in `makeRow()` leaves a place where the message can be read even then.

What the bar reports does not move. `note.label->setText(text)` still receives the full text, `note.toolTip` still holds the plain tip, and the label's own `toolTip()` has the same converted value as before. The combined tip goes straight to `QToolTip::showText()` and is stored nowhere. The comments on the size policy and on `toolTip()` need to say this, since the first currently promises more than the tip delivers.

A test should post a long text with a separate tip in a narrow area and check that `text()` and `toolTip()` return exactly what was posted. It should then send a `QHelpEvent` to the label and to the icon and expect `QToolTip::text()` to contain both the message and the tip. The same events in a wide area should give the posted tip alone, and so should a cut-off note whose tip already contains the text. A text with "<" in it is worth including, as is one with a short and a long line.

@@ -7,17 +7,80 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's text as its width allows: each line that is too wide ends in an ellipsis. Equal to
+// text() when nothing is cut off. Worked out anew each time, as it changes with the width and the
+// font.
+QString shownText(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList lines = label->text().split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// A tool tip that looks like markup would be shown as rich text: made
+// into rich text here, it shows exactly what it says.
+QString richTip(const QString &plain)
+{
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// What hovering a note has to show when its text is cut off and the posted tool tip does not
+// contain it: the text, then the tool tip, each a paragraph. Empty when the tool tip alone will do.
+QString fullTip(const QLabel *label, const QString &toolTip)
+{
+    const QString text = label->text();
+    if (toolTip.contains(text) || shownText(label) == text)
+        return QString();
+    return richTip(text) + richTip(toolTip);
+}
+
+// Shortens the text only as it is painted: text() stays the whole text, which InfoBar reads back.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is the whole text's, as in QLabel, whatever is left of it.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+                          | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // Shows notes as a stack of rows, one per topic, in a strip above a scroll area's viewport.
 // Posting or clearing a note changes the list and then goes through relayout(), which announces a
 // new height so that the viewport can make room, and puts the bar in place. An event filter on the
 // viewport keeps the two together when it moves or is resized. Each row owns its labels and
 // buttons, so deleting the row ends them all.
+// A line too long for the bar ends in an ellipsis. The same event filter, on the note's icon and
+// label, then lets hovering show the whole text.
 InfoBar::InfoBar(QAbstractScrollArea *area)
     : QWidget(area)
     , m_area(area)
@@ -53,9 +116,10 @@
     note.level = level;
     note.label->setText(text);
     note.toolTip = toolTip.isEmpty() ? text : toolTip;
-    // A tool tip that looks like markup would be shown as rich text: made
-    // into rich text here, it shows exactly what it says.
-    note.label->setToolTip(Qt::convertFromPlainText(note.toolTip, Qt::WhiteSpaceNormal));
+    // On the icon too: in a narrow bar the buttons may leave the label no room to hover over.
+    const QString tip = richTip(note.toolTip);
+    note.icon->setToolTip(tip);
+    note.label->setToolTip(tip);
     setButtons(note, actions);
     styleRow(note);
     relayout();
@@ -120,7 +184,8 @@
     return index < 0 ? Level::Information : m_notes.at(index).level;
 }
 
-// The plain text as posted, not the label's own tool tip, which is converted to rich text.
+// The plain text as posted, not the label's own tool tip, which is converted to rich text, nor the
+// longer one that eventFilter() shows for a note that is cut off.
 QString InfoBar::toolTip(const QString &topic) const
 {
     const qsizetype index = indexOf(topic);
@@ -155,12 +220,15 @@
     const int margin = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
     layout->setContentsMargins(qMax(margin, 4), 2, qMax(margin, 4), 2);
     note.icon = new QLabel(note.row);
-    note.label = new QLabel(note.row);
+    note.label = new NoteLabel(note.row);
+    // For their tool tips, which depend on whether the text is cut off at that moment.
+    note.icon->installEventFilter(this);
+    note.label->installEventFilter(this);
     note.label->setObjectName(QStringLiteral("text"));
     note.label->setForegroundRole(QPalette::ToolTipText);
     note.label->setTextFormat(Qt::PlainText);
-    // Ignored, so that a long text cannot widen the bar; what is cut off can be read in the tool
-    // tip, which defaults to the text.
+    // Ignored, so that a long text cannot widen the bar; NoteLabel marks what is cut off with an
+    // ellipsis, and hovering the note shows the text whole, whatever tool tip was posted.
     note.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(note.icon);
     layout->addWidget(note.label, 1);
@@ -206,6 +274,17 @@
 {
     if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         place();
+    if (event->type() == QEvent::ToolTip) {
+        for (const Note &note : std::as_const(m_notes)) {
+            if (watched != note.label && watched != note.icon)
+                continue;
+            const QString tip = fullTip(note.label, note.toolTip);
+            if (tip.isEmpty())
+                break; // the widget shows the tool tip that post() gave it
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
